The chart widget can be drawn at the board's factor: it is laid out at its design size and painted scaled. The tests here only look at a chart at factor 1, so a drag read in widget pixels instead of design pixels, or a layout that changes with the factor, would pass unnoticed. Please cover an enlarged chart: its picture should match the one at design size, its painted colours should land at the scaled positions, and zooming by drag, zooming back and showing new rows should work there as they do at factor 1.

A `CourierChart` has two sizes once the board enlarges it. The widget has its real size on the screen, and the chart is laid out at `designSize()`, which is the widget's size divided by the factor set with `setFactor`. Pictures, marks and the zoom are documented as being in design pixels, while mouse events necessarily arrive in widget pixels. Somewhere between the two there has to be a conversion, and that conversion is what the tests do not look at today.

The cause is plain in the fixture. `SetUp` shows the chart and waits until `paintedPicture().size` equals `kPage`, so widget and design size are both 425 by 375 pixels. The factor stays at its default of 1.0. In that state dividing by the factor and forgetting to divide give the same number, so none of the zoom checks can tell a correct conversion from a missing one.

The `render` helper has the same limit. It makes an image of `picture.size` and calls `paintChart` with an unscaled painter. A piece of the picture that ignored the painter's scale would still look right there, because there is no scale to ignore.

I want one factor for all the new checks, and I choose 2, as a constant `kFactor` beside `kPage`. The reason is exactness. With 2, the widget is 850 by 750 pixels, the division gives back exactly 425 by 375, and each design point has an exact widget point. A factor such as 1.5 would need a width of 637.5 pixels, which no widget has, so the design size would depend on a rounding rule that I have no wish to pin down here.

For the painted pixels I let `render` take the factor as an argument with the default 1, rather than write a second helper beside it. Calls that pass only a picture still get an image of the picture's own size, and scaling a painter by 1 leaves its transform as it is. With `kFactor` the image is 850 by 750. A design point at (100, 60) is looked up at pixel (100, 60) in the first case and at pixel (200, 120) in the second.

The new picture test then looks up several places through that mapping: the middle of each front face, the side face, the white wall between two grid lines, the corner of a mark's box and a legend swatch. I leave out the black pointer of a mark on purpose. It is a thin line, and whether its width grows with the scale depends on the kind of pen, so a check of a single pixel there would say more about the pen than about the chart.

For the widget I add one step to the fixture, `enlarge`, which resizes the chart to `kPage * kFactor` and then sets the factor. I resize first so that the chart is never laid out at half the page in between. The step also checks that `designSize()` is `kPage` afterwards, and `SetUp` makes the same check at factor 1, so a failure in the division itself shows up under its own name before any drag is made. An alternative would be to run the whole fixture once for each factor through parameterised tests. That would rename the existing zoom tests and force each of them to convert its points, for little more than three direct tests give.

The first widget test is about layout. It copies the picture at factor 1, enlarges the chart and expects the same window, plot, bars, depths and mark boxes. This follows from how the picture is made: `chartPicture` takes the content, a size and a window, and knows nothing of a factor, so equal design sizes have to give equal pictures. The grabbed image must nevertheless be 850 by 750, which shows that the widget really is larger and that the equality is not simply a resize that never happened.

The second test drags on the enlarged chart. It takes the points from the design picture, over the slots of Ali and Veli and between the values 1000 and 300, and sends them multiplied by `kFactor`. The window reached must be the one that `whole.windowOf` gives for the unmultiplied rectangle. A design point at x = 300 is sent as x = 600. If the chart took 600 as a design pixel, it would lie beyond the page's 425, the rectangle would be cut to the plot and the window would be a different one. At factor 1 the same mistake sends 300 and reads 300, so it passes.

In that zoomed view only Veli's amount of 900 ends inside the window, because Ali's 1200 goes beyond the top and the counts stay far below 300. So there is one mark, and I use it to find Veli's bar. The middle of that bar, multiplied by the factor, must be red in the grabbed image. This ties the input mapping and the paint mapping together: the drag decides what is shown, and the pixel shows that it was drawn where the operator would see it. I do not check a bar's pixel in the unzoomed view, since there the marks of the count bars stand close to the amount bars and might cover it.

Dragging back with the two points swapped must restore the whole window. The direction of a drag does not depend on the scale, but this confirms that the enlarged chart returns to the same whole and not to one laid out for 850 pixels.

The third test stays in the right half of the chart, over Can and Okan. Its end point lies beyond `kPage.width()` in widget pixels, which the test states as a precondition. It guards against a chart that accepts the mouse only within its design size, a mistake that a drag near the upper left corner could partly hide. A right click in the middle of the widget then shows the whole chart again.

The same test zooms in once more and shows new rows. At factor 1 the neighbouring test already expects new rows to end the zoom at once, without an animation. For the enlarged chart I expect the same, and also that the factor and the picture's size are kept, since a fresh listing on the board must not make the chart fall back to its small layout.

The checks rest on the documented meaning of the factor and on results that the tests at factor 1 already establish, such as which slots a window takes in. What I deliberately leave open is a change of the factor while a chart is zoomed. Whether the zoom should survive that is not stated anywhere I could rely on, so a check would be my own decision rather than a description of the program. All in all, only tests and their helpers are involved, and the chart itself behaves as before.

@@ -1,5 +1,6 @@
 // What a courier chart draws for given rows, without a database server: the bars, marks,
-// legend and value axis of the picture, its pixels, and the zoom of the chart widget.
+// legend and value axis of the picture, its pixels, and the zoom of the chart widget, at the
+// design size and enlarged by the board's factor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 using ztest::rgbAt;
 
 const QSize kPage(425, 375);  // a chart's page on the board, under two lines of tabs
+constexpr int kFactor = 2;    // of an enlarged board; whole, so that design points hit whole pixels
 
 ChartSeriesSetup series(const char *name, const char *column, const char *unit, quint32 colour, bool perBar,
                         bool percent) {
@@ -52,10 +54,12 @@
   return out;
 }
 
-QImage render(const ChartPicture &picture) {
-  QImage image(picture.size, QImage::Format_RGB32);
+// The picture painted scaled by `factor`, on an image as many times its size.
+QImage render(const ChartPicture &picture, int factor = 1) {
+  QImage image(picture.size * factor, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
+  painter.scale(factor, factor);
   paintChart(painter, picture);
   return image;
 }
@@ -248,6 +252,25 @@
   EXPECT_EQ(rgbAt(image, QPoint(int(entry.rect.left()) + 5, int(entry.rect.center().y()))), 0xFFFF00u);
 }
 
+TEST(ChartPictures, PaintedAtTheBoardsFactorEverythingStandsAtItsScaledPlace) {
+  const ChartPicture picture =
+      chartPicture(chartContent(shares(), {{"Ali", "Veli", "Can"}, {{"TUTAR", {1000, 600, 300}}}}), kPage);
+  const QImage image = render(picture, kFactor);
+  const auto colourAt = [&](QPoint design) { return rgbAt(image, design * kFactor); };
+  ASSERT_EQ(picture.bars.size(), 3u);
+  for (const ChartBar &bar : picture.bars) {
+    const std::string what = bar.courier.toStdString();
+    const QPoint side(int(bar.rect.right() + bar.depth / 2), int(bar.rect.center().y()));
+    EXPECT_EQ(colourAt(bar.rect.center().toPoint()), bar.colour.rgb() & 0xFFFFFFu) << what;
+    EXPECT_EQ(colourAt(side), bar.colour.darker(160).rgb() & 0xFFFFFFu) << what;
+  }
+  const QPoint wall(int(picture.plot.left() + 5), int((picture.ticks[0].y + picture.ticks[1].y) / 2));
+  EXPECT_EQ(colourAt(wall), 0xFFFFFFu);
+  EXPECT_EQ(colourAt(picture.marks[0].box.topLeft().toPoint() + QPoint(2, 2)), 0xFFFFE1u);
+  const ChartLegendEntry &entry = picture.legend[2];
+  EXPECT_EQ(colourAt(QPoint(int(entry.rect.left()) + 5, int(entry.rect.center().y()))), 0xFFFF00u);
+}
+
 // ------------------------------------------------------------------------------------ zoom
 
 class ChartZoom : public ::testing::Test {
@@ -260,12 +283,20 @@
                      {{"TUTAR", {1200, 900, 400, 150}}, {"KISISAYISI", {4, 3, 2, 1}}}});
     chart->show();
     ASSERT_TRUE(ztest::waitFor([&] { return chart->paintedPicture().size == kPage; }));
+    EXPECT_EQ(chart->designSize(), kPage);  // factor 1: the widget's own size
   }
   void TearDown() override { chart.reset(); }
   void settleZoom() {
     EXPECT_TRUE(chart->zoomMoving());  // it moves there, it does not jump
     EXPECT_TRUE(ztest::waitFor([&] { return !chart->zoomMoving(); }, 5000));
     ztest::spin(20);
+  }
+  // The chart as an enlarged board shows it: a larger widget with the same design size.
+  void enlarge() {
+    chart->resize(kPage * kFactor);
+    chart->setFactor(kFactor);
+    ztest::spin(20);
+    EXPECT_EQ(chart->designSize(), kPage);
   }
   static std::set<int> rowsOf(const std::vector<ChartBar> &bars) {
     std::set<int> rows;
@@ -357,4 +388,69 @@
   EXPECT_EQ(chart->picture().bars.size(), 2u);
 }
 
+TEST_F(ChartZoom, TheBoardsFactorEnlargesTheChartAndKeepsItsPicture) {
+  const ChartPicture whole = chart->picture();
+  enlarge();
+  const ChartPicture &enlarged = chart->picture();
+  EXPECT_EQ(enlarged.size, kPage);
+  EXPECT_EQ(enlarged.window, whole.window);
+  EXPECT_EQ(enlarged.plot, whole.plot);
+  ASSERT_EQ(enlarged.bars.size(), whole.bars.size());
+  for (size_t i = 0; i < whole.bars.size(); ++i) {
+    EXPECT_EQ(enlarged.bars[i].rect, whole.bars[i].rect) << i;
+    EXPECT_DOUBLE_EQ(enlarged.bars[i].depth, whole.bars[i].depth) << i;
+  }
+  ASSERT_EQ(enlarged.marks.size(), whole.marks.size());
+  for (size_t i = 0; i < whole.marks.size(); ++i) EXPECT_EQ(enlarged.marks[i].box, whole.marks[i].box) << i;
+  EXPECT_EQ(chart->grab().toImage().size(), kPage * kFactor);
+  EXPECT_EQ(chart->paintedPicture().size, kPage);
+}
+
+TEST_F(ChartZoom, ADragOnAnEnlargedChartZoomsIntoWhatLiesUnderThePointer) {
+  const ChartPicture whole = chart->picture();
+  enlarge();
+  const QPoint from(int(whole.xAt(0.1)), int(whole.yAt(1000)));
+  const QPoint to(int(whole.xAt(1.9)), int(whole.yAt(300)));
+  ztest::drag(chart.get(), from * kFactor, to * kFactor);
+  settleZoom();
+  const ChartPicture &zoomed = chart->picture();
+  const ChartWindow dragged = whole.windowOf(QRectF(QPointF(from), QPointF(to)));
+  EXPECT_NEAR(zoomed.window.left, dragged.left, 1e-9);
+  EXPECT_NEAR(zoomed.window.right, dragged.right, 1e-9);
+  EXPECT_NEAR(zoomed.window.bottom, dragged.bottom, 1e-9);
+  EXPECT_NEAR(zoomed.window.top, dragged.top, 1e-9);
+  // Only Veli's amount ends in view; its bar is on the screen at the scaled place.
+  ASSERT_EQ(zoomed.marks.size(), 1u);
+  const ChartBar &veli = zoomed.bars[size_t(zoomed.marks[0].bar)];
+  EXPECT_EQ(veli.courier, "Veli");
+  EXPECT_EQ(rgbAt(chart->grab().toImage(), veli.rect.center().toPoint() * kFactor), 0xFF0000u);
+
+  ztest::drag(chart.get(), to * kFactor, from * kFactor);
+  settleZoom();
+  EXPECT_EQ(chart->picture().window, whole.window);
+}
+
+TEST_F(ChartZoom, AnEnlargedChartZoomsInItsRightHalfAndGoesBackOnARightClickOrNewRows) {
+  const ChartPicture whole = chart->picture();
+  enlarge();
+  const QPoint from(int(whole.xAt(2.1)), int(whole.yAt(700)));
+  const QPoint to(int(whole.xAt(3.9)), int(whole.yAt(0)) - 1);
+  ASSERT_GT(to.x() * kFactor, kPage.width());  // beyond the design size in widget pixels
+  ztest::drag(chart.get(), from * kFactor, to * kFactor);
+  settleZoom();
+  EXPECT_EQ(rowsOf(chart->picture().bars), std::set<int>({2, 3}));
+  ztest::click(chart.get(), chart->rect().center(), Qt::RightButton);
+  settleZoom();
+  EXPECT_EQ(chart->picture().window, whole.window);
+
+  ztest::drag(chart.get(), from * kFactor, to * kFactor);
+  settleZoom();
+  ASSERT_TRUE(chart->picture().zoomed());
+  chart->showRows({{"Veli"}, {{"TUTAR", {80}}, {"KISISAYISI", {2}}}});
+  EXPECT_FALSE(chart->zoomMoving());
+  EXPECT_FALSE(chart->picture().zoomed());
+  EXPECT_EQ(chart->factor(), kFactor);
+  EXPECT_EQ(chart->picture().size, kPage);
+}
+
 }  // namespace
